The text helpers for header lines are harder to follow than the rules they apply. The size of the "Name: " prefix and of the CRLF is hand-counted as bare 2 and 4, separately from the text written. The length of a UTF-8 sequence is chosen by a four-level nested conditional, the comma check in endLine is buried in nested conditions, and two helpers scan by hand for a small set of bytes. Please simplify this so each of these rules is readable and stated once. Encoded output, accepted and refused values and log messages must stay as they are.

The framing of a header line is the part I care about most, because two functions have to agree on it. startLine writes wireName followed by ": " and reserves wireName.size() plus the hint plus 4. endLine then skips wireName.size() + 2 to find the value, and appends "\r\n" at the end. The 2 is the length of ": ", and the 4 is that length plus the CRLF, but nothing in the code says so. Anyone who touches the separator has to find both numbers and work out what they count.

I therefore give the separator and the line end a name each, kNameEnd and kLineEnd, and derive the sizes from them. A small function, valueOffset, answers where the value starts: 0 for a combined line, and otherwise wireName.size() + kNameEnd.size(). startLine uses it for its reservation and endLine uses it to skip the prefix, so the two can no longer drift apart.

For a type that is not combined and whose wireName is seven bytes long, endLine computes a valueStart of 9 today, and valueOffset also gives 9. With a hint of 10, startLine reserves 7 + 10 + 4, which is 21 bytes; the new expression is 9 + 10 + 2, again 21. I leave the early return for combined lines alone. Folding both branches into one reservation would either ask for two bytes that a combined line never uses or need another conditional, and neither is simpler.

The comma check in endLine is nested two levels deep and carries a leftOpen variable that findOutside demands but that endLine never consults. I move the question itself into a predicate, splitsAtComma, which takes just the value. endLine then has a single condition: the type is split at commas and this value would split. The short-circuit matters here, since findOutside should still run only for types with splitAtCommas set, as it does now.

The predicate passes the same arguments to findOutside, with both quotes and angle brackets honoured. So a,b is still refused: the message "not written: a comma would split it" is logged with the wire name, and empty Data comes back. The value <sip:a;x=1,2> still passes because its comma is inside the brackets. On the refusal path, out is still left untouched in the caller's hands, because the return happens before anything is appended or moved.

In isValidUtf8, the sequence length comes from a chain of four nested conditionals whose layout hides the byte ranges. I pull it out as sequenceLength and write it as ascending bounds: below 0x80 is 1, below 0xC2 is 0, below 0xE0 is 2, below 0xF0 is 3, below 0xF5 is 4, and anything else is 0. Because each test is reached only when the previous one fails, the lower bounds need not be repeated. The comment on which lead bytes are rejected moves to the function that rejects them.

The ranges match the present ones at every edge. C1 gives 0 and C2 gives 2, DF gives 2 and E0 gives 3, EF gives 3 and F0 gives 4, F4 gives 4 and F5 gives 0. The text made of the bytes C3 A9 gets a length of 2, passes the continuation check and is valid before and after. The two bytes E2 82 get a length of 3, which exceeds the 2 bytes available, so the text stays invalid. I do not tighten the check on the second byte of a sequence, since that would change which text is accepted.

holdsLineBreakOrNul and appendQuoted each walk the text comparing every byte with a handful of literals. The engine already has cut::findFirstOf, which returns the position of the first byte of a set, or npos. I prefer it to string_view::find_first_of because its own declaration says that it avoids a library call per byte, and the existing loops avoid one too. The sets become named constants, so each says what its bytes have in common.

The set for line breaks contains a NUL, and that is the one trap. A string_view built from a plain literal would stop at the NUL and silently hold just CR and LF. So kLineBreaksAndNul is built with an explicit size of 3, and a comment says why. acceptApiValue depends on this answer for values set through the API, so a NUL in the middle of a value has to be found exactly as it is now.

In appendQuoted, the search also lets me shorten the copying. At present, each special byte is appended separately after its backslash, and the next run starts one byte later. In the new loop, the run starts at the special byte itself, and the search resumes one byte after it. For a"b, the search finds position 1, so a and a backslash are written, then the final append writes "b with its quote. With the enclosing quotes, the result is "a\"b", as before.

Adjacent and trailing special bytes deserve a check. For a text of a quote followed by a backslash, the first search returns 0 and writes an empty run and a backslash. The second returns 1 and writes the quote and a backslash. The third search starts at 2, the size of the text, and should return npos, so the final append writes the backslash. The present loop produces the same four bytes between the enclosing quotes. Empty text gives two quotes in both forms.

No signature changes, so the header classes and the message text code that call these helpers need nothing. Tests should pin the edges I have relied on: each lead-byte boundary and a truncated sequence for isValidUtf8, a value with a NUL in the middle for holdsLineBreakOrNul, and adjacent special bytes for appendQuoted. For endLine, they should cover a bare comma and a bracketed one, on a combined type and on a one-per-line type if the header table has both with splitAtCommas set, which still has to be checked.

@@ -16,7 +16,39 @@
 namespace vx::detail {
 namespace {
 
+// What surrounds the value of a one-per-line header: "Name: value" and CRLF.
+constexpr std::string_view kNameEnd = ": ";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Sized by hand: a plain literal would end at the NUL.
+constexpr std::string_view kLineBreaksAndNul("\r\n\0", 3);
+
+// The bytes that need a backslash inside a quoted string.
+constexpr std::string_view kQuotedSpecials = "\"\\";
+
+// Where the value starts in what startLine began; combined lines have no name before it.
+std::size_t valueOffset(const SipHeaderInfo& info) {
+  return info.combinedLine ? 0 : info.wireName.size() + kNameEnd.size();
+}
+
+// Commas inside quotes or angle brackets pass, so <sip:a;x=1,2> stays whole while a,b splits.
+bool splitsAtComma(std::string_view value) {
+  bool leftOpen = false;  // required by findOutside, not consulted
+  return cut::findOutside(value, ",", true, true, leftOpen) != std::string_view::npos;
+}
+
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence a lead byte starts; 0 for bytes that start none: C0, C1,
+// F5 upward and any continuation byte.
+std::size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  return 0;
+}
 
 constexpr std::string_view kTokenMarks = "-.!%*_+`'~";
 
@@ -30,10 +62,7 @@
 void logParseError(const char* message) { Log(kSipLogChannel, LOG_ERROR, "%s", message); }
 
 bool holdsLineBreakOrNul(std::string_view value) {
-  for (char c : value) {
-    if (c == '\r' || c == '\n' || c == '\0') return true;
-  }
-  return false;
+  return cut::findFirstOf(value, kLineBreaksAndNul) != std::string_view::npos;
 }
 
 bool isToken(std::string_view text) {
@@ -74,13 +103,14 @@
 void appendQuoted(Data& out, std::string_view text) {
   out += '"';
   std::size_t from = 0;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    // Copies each run between special bytes with one append; a"b becomes "a\"b".
-    if (text[at] != '"' && text[at] != '\\') continue;
+  std::size_t at = cut::findFirstOf(text, kQuotedSpecials);
+  while (at != std::string_view::npos) {
+    // Copies each run with one append; a special byte starts the next run, right after its
+    // backslash, so a"b becomes "a\"b".
     out.append(text.substr(from, at - from));
     out += '\\';
-    out += text[at];
-    from = at + 1;
+    from = at;
+    at = cut::findFirstOf(text, kQuotedSpecials, at + 1);
   }
   out.append(text.substr(from));
   out += '"';
@@ -103,12 +133,7 @@
 
 bool isValidUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    auto lead = static_cast<unsigned char>(text[i]);
-    // Only lead bytes of sequences are accepted: C0, C1, F5 upward and any continuation byte in
-    // lead position make the text invalid.
-    std::size_t n = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
-                                  : lead >= 0xF0 && lead <= 0xF4   ? 4
-                                                                   : 0;
+    std::size_t n = sequenceLength(static_cast<unsigned char>(text[i]));
     if (n == 0 || n > text.size() - i) return false;
     for (std::size_t k = 1; k < n; ++k) {
       if (!isContinuation(static_cast<unsigned char>(text[i + k]))) return false;
@@ -146,26 +171,20 @@
     out.reserve(valueSizeHint);
     return out;
   }
-  out.reserve(info.wireName.size() + valueSizeHint + 4);
-  out.append(info.wireName).append(": ");
+  out.reserve(valueOffset(info) + valueSizeHint + kLineEnd.size());
+  out.append(info.wireName).append(kNameEnd);
   return out;
 }
 
 Data endLine(SipHeaderType type, Data& out) {
   const SipHeaderInfo& info = headerInfo(type);
-  if (info.splitAtCommas) {
-    // Only the value is checked, past the "Name: " that startLine wrote.
-    std::size_t valueStart = info.combinedLine ? 0 : info.wireName.size() + 2;
-    bool leftOpen = false;
-    // Commas inside quotes or angle brackets pass, so <sip:a;x=1,2> is written while a,b is
-    // refused; leftOpen is not consulted.
-    if (cut::findOutside(out.view().substr(valueStart), ",", true, true, leftOpen) != std::string_view::npos) {
-      Log(kSipLogChannel, LOG_ERROR, "%.*s not written: a comma would split it", static_cast<int>(info.wireName.size()),
-          info.wireName.data());
-      return Data();
-    }
-  }
-  if (!info.combinedLine) out.append("\r\n");
+  // Only the value is checked, past the "Name: " that startLine wrote.
+  if (info.splitAtCommas && splitsAtComma(out.view().substr(valueOffset(info)))) {
+    Log(kSipLogChannel, LOG_ERROR, "%.*s not written: a comma would split it", static_cast<int>(info.wireName.size()),
+        info.wireName.data());
+    return Data();
+  }
+  if (!info.combinedLine) out.append(kLineEnd);
   // Moving leaves the caller's out empty, since Data's move clears its source.
   return std::move(out);
 }
